Make the form's widget methods cope with bad arguments. Today AddMenuButton and MenuButtonSize index MenuBtn with whatever number they get, so a number outside the array reads or writes foreign memory. AddMenuButton also accepts button 0, although buttons count from 1. And when a replacement's picture is unknown, the Add, Show and Create methods have already removed the old widget, so the player is left with a hole in the screen.

Wanted: AddMenuButton raises a PlatformError for a number that is no button, MenuButtonSize reports such a button as missing, and a failed replacement leaves the old widget in place.

There are two kinds of bad input here, and both do their damage before anything is reported. The first is the button number. AddMenuButton casts k to size_t and passes MenuBtn[k] to Kill, and MenuButtonSize reads the same element, neither with a bounds check. MenuBtn is an array of eight pointers counted from 1, so the valid numbers are 1 to 7. AddMenuButton(8, ...) takes the element one past the end, and if that memory happens to be non-zero, Kill calls MarkDead through it. With k = -1 the cast gives a huge index, which is just as undefined.

Number 0 is quieter. It lies inside the array, so AddMenuButton(0, ...) works today and stores a sprite in a slot that the 1-based numbering does not use. The code that clears the menu probably starts at 1, in which case that button would outlive its screen. I want 0 refused along with the numbers outside the array. A caller that relied on slot 0 would notice, but the array's own convention says that no caller should.

The second kind is a picture name that the image list does not know. The constructors look the picture up with Find, which raises when the name is missing. The Add, Show and Create methods call Kill first, though, and Kill marks the old sprite dead and sets the pointer to null. Suppose LobbyFon holds a panel made with "FonMP" and ShowLobbyPanel is called with the unknown name "FonMP3". At present LobbyFon is null and the old panel is queued for removal by the time Find raises. Since the program shows such errors in a message box and then runs on, the player would probably continue on a screen without its panel.

The cure for the second kind is the order of the two steps: make the new sprite, and only then give up the old one. I put that into a small template, Replace, which takes the pointer and the finished sprite. The Add call is an argument of Replace, so it has to complete before the body runs, and if it raises, Kill is never reached. In the "FonMP3" example LobbyFon then still points at the "FonMP" panel, which is not marked dead, and the error reaches the caller as before. The failed sprite leaves nothing behind either, because the engine adopts a sprite only after its constructor has returned.

I considered catching the error in each method and restoring the old pointer, but MarkDead has already queued the sprite by then, and nothing I know of takes it back out of the queue. I apply the new order to the question panel and the standings table too, although their picture names are fixed. The rule in the file's opening comment covers all these methods, and one exception to it would only invite mistakes. That comment describes the old order, so it has to change as well.

For the number, a helper named IsButtonNumber holds the bounds, taking the array's size so that no literal 7 has to be kept in step with it. AddMenuButton raises a PlatformError that names the number, because a button that cannot be stored is a caller's mistake and silently ignoring it would hide that mistake. MenuBtn.at() would be shorter, but it lets 0 through and throws std::out_of_range instead of the error type that the program's event dispatcher handles. MenuButtonSize is a query that already has an answer for a missing button: zero width, zero height and false. So MenuButtonSize(8, w, h) now gives exactly that, and MenuButtonSize(0, w, h) gives the same.

When the arguments are valid, the outcome stays the same: the pointer holds the new sprite and the old one is marked dead. The only difference is that for a moment both sprites are live, and no move or draw pass runs between the two steps.

Tests should pin down that AddMenuButton raises PlatformError for -1, 0 and 8 and leaves the engine's sprite count unchanged, while 1 and 7 still work. MenuButtonSize should return false with both sizes set to 0 for the same three bad numbers. For pictures, a test should show a lobby panel and a menu button, ask for replacements with an unknown name, and check that the call raises, that the pointers are the same as before and that neither sprite is Dead. A repeated valid call should still leave exactly one live widget.

@@ -2,8 +2,11 @@
  * Builds the menu's picture sprites and carries the form methods that create, replace and remove
  * them. Every constructor looks its picture up in the form's image list and hands it to Place,
  * which sets position and depth and turns movement and collisions off. The Add, Show and Create
- * methods first Kill what the form's pointer holds and then store the new sprite there, so a
- * repeated call replaces a widget instead of stacking a second one. Buttons, the check box and the
+ * methods make the new sprite first, then Kill what the form's pointer holds and store the new one
+ * there, so a repeated call replaces a widget instead of stacking a second one, and a picture that
+ * is not in the list raises with the old widget still in place. Menu buttons are numbered from 1
+ * to the end of MenuBtn: AddMenuButton raises PlatformError for any other number, and
+ * MenuButtonSize reports such a button as missing. Buttons, the check box and the
  * table test a flag in Draw, so showing or hiding them needs no new sprite.
  */
 #include "ui/Widgets.h"
@@ -19,6 +22,17 @@
   s.SetZ(z);
   s.Moves = false;
   s.Collides = false;
+}
+
+// Whether `k` numbers a menu button in an array of `slots` pointers; slot 0 is not used.
+bool IsButtonNumber(int k, size_t slots) { return k >= 1 && k < static_cast<int>(slots); }
+
+// Puts a finished sprite in the place of the one `held` points to. The caller makes `made` in the
+// argument list, so when that raises, this is never entered and the old sprite stays.
+template <class T>
+void Replace(T*& held, T* made) {
+  Kill(held);
+  held = made;
 }
 }  // namespace
 
@@ -76,8 +90,10 @@
 // ------------------------------------------------------------------ the form's widget methods
 
 void TUiPart::AddMenuButton(int k, const std::string& picture, int x, int y) {
-  Kill(MenuBtn[static_cast<size_t>(k)]);
-  MenuBtn[static_cast<size_t>(k)] = DXSpriteEngine1.Add<TMenuB>(*this, picture, x, y);
+  if (!IsButtonNumber(k, MenuBtn.size())) {
+    throw PlatformError("There is no menu button " + std::to_string(k) + ".");
+  }
+  Replace(MenuBtn[static_cast<size_t>(k)], DXSpriteEngine1.Add<TMenuB>(*this, picture, x, y));
 }
 
 void TUiPart::RemoveMenuButtons(int upTo) {
@@ -86,29 +102,27 @@
 }
 
 bool TUiPart::MenuButtonSize(int k, int& w, int& h) const {
-  const TMenuB* b = MenuBtn[static_cast<size_t>(k)];
+  // A number that is no button counts as a missing button.
+  const TMenuB* b = IsButtonNumber(k, MenuBtn.size()) ? MenuBtn[static_cast<size_t>(k)] : nullptr;
   w = b ? b->Width : 0;
   h = b ? b->Height : 0;
   return b != nullptr;
 }
 
 void TUiPart::ShowLobbyPanel(const std::string& picture) {
-  Kill(LobbyFon);
-  LobbyFon = DXSpriteEngine1.Add<TFonB>(*this, picture);
+  Replace(LobbyFon, DXSpriteEngine1.Add<TFonB>(*this, picture));
 }
 
 void TUiPart::RemoveLobbyPanel() { Kill(LobbyFon); }
 
 void TUiPart::ShowQuestionPanel() {
-  Kill(AskPanel);
-  AskPanel = DXSpriteEngine1.Add<TAsk>(*this);
+  Replace(AskPanel, DXSpriteEngine1.Add<TAsk>(*this));
 }
 
 void TUiPart::RemoveQuestionPanel() { Kill(AskPanel); }
 
 void TUiPart::CreateStandingsTable() {
-  Kill(ResultsTable);
-  ResultsTable = DXSpriteEngine1.Add<TTable>(*this);
+  Replace(ResultsTable, DXSpriteEngine1.Add<TTable>(*this));
 }
 
 void TUiPart::RemoveStandingsTable() { Kill(ResultsTable); }
